Several desktop host tests can pass while the behaviour they are named for is broken. They look too late, look at one value out of several, or never reach the case that their comment describes. This affects the tests for settings pushed once, the ignored settings file, the rewarded ad watched to its end, the refused second ad, ads switched off, and analytics on a full disk. Tighten them so that such a regression makes them fail, and so that an ad missing halfway through is reported as a failed check. The host's behaviour must stay as it is.

The weakness is in the assertions, not in the host. Each of these tests promises something in its name or comments, and a broken host could still satisfy what it actually checks. I go through them with one question: which plausible fault would this test let through? Where the answer is the very fault the test exists for, I move the check, widen it or add the missing step.

The rewarded ad test looks at 2 s and then at 5.02 s. After the first look it expects no answer, and after the second it expects true. An ad that grants its reward at 3.5 s passes both, although it was not watched to the end. I split the remaining 3.02 s into 2.9 s and 0.12 s. At 4.9 s the ad must still be showing with no answer, and at 5.02 s the answer must be true. With a frame of 0.02 s, 4.9 s is five frames before the end, so rounding cannot upset the check.

The same test reads secondsLeft through the fullScreen optional at 2 s without first checking that an ad is there. If the ad vanished early, that read would be undefined behaviour and could crash the run or compare garbage. An ASSERT_TRUE in front turns that case into an ordinary failure at the right line. The refusal test needs the same guard, because it now reads the countdown too.

In the refusal test both requests are made in the same frame, so the first ad still has its full 5 s when the second request arrives. Suppose the host wrongly restarted the countdown on a refused request. Under the present lines the restarted ad also has 5 s left, it finishes within the 5.02 s that follow, and the test passes. If the second request comes 2 s in, the same fault leaves 5 s on the countdown where the test expects 3.0 within 0.03, and it fails. The time that follows shrinks to 3.02 s, so the total stays at 5.02 s, and the refusal is still checked before any further frame runs.

With ads off, the test steps 50 s and only then looks for a full-screen ad. A simulated ad lasts 5 s by default, so one wrongly started by the UseTip request would be long gone by then. I check the overlay right after the requests as well. After the 50 s I also require that no ad callback was logged, which catches an ad that came and went in between. The 50 s wait has to stay, because it is what lets the periodic native ads fall due.

That test's comment also says that the host's switch and its per-placement answer both refuse. However, AdManager refuses on BuildSetting alone when ads are turned off there and does not ask the host at all, so the second half of the comment is never exercised. Setting adEnable back to true in the test makes the host's answer the only thing left to refuse. IsADEnable must then be false for UseTip, and a fresh ShowAD request must be answered false with nothing on screen. I reset answer first, otherwise the false from the earlier request would satisfy the check. This step comes last, so that the 50 s still run with the switch as the host pushed it.

The malformed settings file currently holds a single key, the bad channel. It can show that the channel was not applied, but not that the rest of the file was ignored, which is what the logged error says. A host that skipped the bad value and pushed the others would pass. I add adsEnabled false and showCompanyInfo true beside the bad channel. Both are valid, and both differ from BuildSetting's defaults of true and false, so a partly applied file leaves a trace in the fields and in the log. The unknown channel becomes a made-up word, and the error text stays the same because it does not quote the value.

The start-up test says that ten more frames would show a repeated push, yet it searches the emptied log for the channel line only. A repeat of the ads switch, the company info or the toast setting would go unseen. I look for the four lines that the test already expects from the first push, and each failure names the setting that came back. I prefer this to counting lines over the whole log, because the emptied log already isolates the later frames.

The full-disk test expects one error for two failures in a row. A host that reports the first failure and then stays silent for the rest of the process gives the same count. The distinction matters to anyone reading the log, since a later loss of events would leave no sign. After the successful fourth event I fill the disk once more and send a fifth. The present test never gets that far. With the new step, the faulty host gives a count of 1 where 2 is expected.

For that the error count is needed twice, so it becomes a small lambda in the test body. It keeps the exact text and the error level in the comparison, which a plain log.count would not, since that takes only a text. The second limit again leaves 20 bytes of room, less than a record needs, so I also compare the file with its earlier lines to make sure that the new failure leaves no torn piece behind.

What I rely on here is the analytics contract that the first failure in a row is logged as an error, which means that a successful write ends the row. The desktop host presumably clears its failing state on that write. If it does not, the new check is right to fail.

All of this stays within the existing test cases. The earlier expectations remain, and the new ones follow from what the host and the ad managers document. I add no test for closing an ad early, because its second closeFullScreenAd call already shows that the ad is gone.

@@ -98,17 +98,25 @@
     EXPECT_TRUE(log.contains("isVeltoShowToast:True"));
     EXPECT_FALSE(AdManager::Instance()->IsEnable(ADSpot::UseTip));
 
-    // With the log emptied, ten more frames would show a repeated push.
+    // With the log emptied, ten more frames would show a repeated push of any of the four settings.
     log.clear();
     step(10);
-    EXPECT_FALSE(log.contains("SetAdChannel:4"));
+    for (const char* pushed :
+         {"SetAdChannel:4", "SetAllAdsEnable: False", "IsShowCompanyInfo:True", "isVeltoShowToast:True"}) {
+        EXPECT_FALSE(log.contains(pushed)) << pushed << " was pushed again";
+    }
 }
 
 TEST_F(DesktopHostTest, MalformedSettingsFileIsLoggedByNameAndIgnored) {
     // Well-formed JSON with an unknown channel name, so the error comes from the value check and
-    // not from the parser.
-    writeHostSettings(R"({"channel": "HUAWEI"})");
+    // not from the parser. The two values beside it are valid and differ from the shipped ones, so
+    // a file that is only partly ignored would show.
+    writeHostSettings(R"({"channel": "nowhere", "adsEnabled": false, "showCompanyInfo": true})");
     start();
+    EXPECT_TRUE(BuildSetting::Instance()->adEnable);
+    EXPECT_FALSE(BuildSetting::Instance()->showCompanyInfo);
+    EXPECT_FALSE(log.contains("SetAllAdsEnable: False"));
+    EXPECT_FALSE(log.contains("IsShowCompanyInfo:True"));
     EXPECT_TRUE(log.contains(engine::LogLevel::Error,
                              dataFolder() + "/host-settings.json: channel must be a channel name or a 32-bit number; "
                                             "the host settings of this file are ignored"));
@@ -125,11 +133,17 @@
     // The ad lasts 5 s, so 2 s leave about 3; the tolerance allows for whole frames not adding up
     // to exactly 2 s.
     runSeconds(2);
+    ASSERT_TRUE(desktop.overlay().fullScreen);
     EXPECT_NEAR(desktop.overlay().fullScreen->secondsLeft, 3.0f, 0.03f);
     EXPECT_FALSE(answer);
 
-    // 2 + 3.02 s is just past the 5 s end, the margin again covering frame rounding.
-    runSeconds(3.02);
+    // 2 + 2.9 s is still short of the 5 s end: the ad keeps showing and nothing is answered yet.
+    runSeconds(2.9);
+    EXPECT_TRUE(desktop.overlay().fullScreen);
+    EXPECT_FALSE(answer);
+
+    // 0.12 s more makes 5.02 s, just past the end, the margin again covering frame rounding.
+    runSeconds(0.12);
     EXPECT_EQ(answer, true);
     EXPECT_FALSE(desktop.overlay().fullScreen);
     step();  // the callbacks the host made during the last frame
@@ -162,12 +176,16 @@
     DesktopHost& desktop = start();
     std::optional<bool> first;
     AdManager::Instance()->ShowAD(ADSpot::UseTip, [&](bool value) { first = value; }, false);
+    // The second request comes 2 s in, so that restarting the first ad's countdown would show.
+    runSeconds(2);
     // Refused within the call itself: no frame is stepped before the answer is checked. The two
     // callbacks write to separate variables, so a refusal sent to the wrong request would show.
     AdManager::Instance()->ShowAD(ADSpot::SkipCurLevel, [&](bool value) { answer = value; }, false);
     EXPECT_EQ(answer, false);
     EXPECT_FALSE(first) << "the refusal is the second request's own answer";
-    runSeconds(5.02);
+    ASSERT_TRUE(desktop.overlay().fullScreen) << "the first ad stays on screen";
+    EXPECT_NEAR(desktop.overlay().fullScreen->secondsLeft, 3.0f, 0.03f);
+    runSeconds(3.02);
     EXPECT_EQ(first, true) << "the first ad was watched to the end";
     EXPECT_FALSE(desktop.overlay().fullScreen);
 }
@@ -191,9 +209,22 @@
     AdManager::Instance()->ShowAD(ADSpot::UIWinPanel, nullptr, false);
     AdManager::Instance()->ShowAD(ADSpot::UseTip, [&](bool value) { answer = value; }, false);
     EXPECT_EQ(answer, false);
+    // A full-screen ad lasts 5 s and would be gone after the 50 s below, so look for one now.
+    EXPECT_FALSE(desktop.overlay().fullScreen);
+    EXPECT_TRUE(desktop.overlay().placeholders.empty());
     runSeconds(50);  // both periodic native ads fall due
     EXPECT_FALSE(desktop.overlay().fullScreen);
     EXPECT_TRUE(desktop.overlay().placeholders.empty());
+    EXPECT_TRUE(callbackLines().empty()) << "an ad came and went in between";
+
+    // So far BuildSetting refused before the host was asked. With its switch back on, the refusal
+    // is the host's own answer for the placement.
+    BuildSetting::Instance()->adEnable = true;
+    EXPECT_FALSE(ADInterface::Instance()->IsADEnable(ADSpot::UseTip));
+    answer.reset();
+    AdManager::Instance()->ShowAD(ADSpot::UseTip, [&](bool value) { answer = value; }, false);
+    EXPECT_EQ(answer, false);
+    EXPECT_FALSE(desktop.overlay().fullScreen);
 }
 
 TEST_F(DesktopHostTest, NativeAdsStayUntilTheirEndKindOrThePlayerClosesThem) {
@@ -291,15 +322,18 @@
         CollectInfoEvent::PayEvent(3.0f, 30.0f, 3);
     }
     EXPECT_EQ(linesOf(file), before);
-    size_t errors = 0;
-    for (const auto& entry : log.entries()) {
-        // Adds 1 for an exact match and 0 otherwise. Two events failed in a row, but only one
-        // error is expected.
-        errors += entry.level == engine::LogLevel::Error &&
-                  entry.text == "DesktopAnalytics: could not append to " + file +
-                                    " (File too large); events are lost until it can";
-    }
-    EXPECT_EQ(errors, 1u) << "once for the failures in a row";
+    const std::string report = "DesktopAnalytics: could not append to " + file +
+                               " (File too large); events are lost until it can";
+    const auto reportCount = [&] {
+        size_t errors = 0;
+        for (const auto& entry : log.entries()) {
+            // Adds 1 for an exact match and 0 otherwise.
+            errors += entry.level == engine::LogLevel::Error && entry.text == report;
+        }
+        return errors;
+    };
+    // Two events failed in a row, but only one error is expected.
+    EXPECT_EQ(reportCount(), 1u) << "once for the failures in a row";
 
     // Writing resumes with this event, and the two lost ones are not replayed: the file holds
     // events 1 and 4.
@@ -307,6 +341,14 @@
     const auto after = linesOf(file);
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(after[1])["arguments"], nlohmann::json::array({4.0, 40.0, 4}));
+
+    // That write ended the row of failures, so a disk that fills up again is reported again.
+    {
+        FileSizeLimit diskFull(std::filesystem::file_size(file) + 20);
+        CollectInfoEvent::PayEvent(5.0f, 50.0f, 5);
+    }
+    EXPECT_EQ(linesOf(file), after);
+    EXPECT_EQ(reportCount(), 2u) << "once more for the new row";
 }
 
 TEST_F(DesktopHostTest, AFullAnalyticsFileMovesAsideAndTheNewestLinesStay) {
